The sink always throws request bodies away as fast as memory allows, so an upload benchmark against it can only show the case where the receiver costs almost nothing. We also want to see how uploads behave when the link is the bottleneck. Please let the sink take an optional third command-line argument, a limit in bytes per second for reading a body of announced length. The reply should then come no sooner than a link of that speed would allow. Without the argument, or with 0, the sink should read at full speed as it does today.

The sink exists so that benchmarks have something to upload to, and today it has one speed. After the request head is in, serve loops while remaining is above zero, asks recv for a full buffer each time and subtracts what it got. Nothing in that loop ever waits, except recv until data arrives. The reply goes out as soon as the last byte is read, so a client on the same machine measures little more than its own cost plus memory copies. That is a useful baseline, but it hides everything that only matters when the network is slower than the program.

main takes its settings by position, with a default for a missing argument: argv[1] is the number of requests and argv[2] is the time in seconds. A rate in bytes per second fits in the same way as argv[3], with 0 as the default. I read it with std::atoll, in the manner of the existing lines, so text that is not a number becomes 0 and means no limit. A negative value is treated the same way, because there is no sensible negative speed.

The simplest way to slow the sink down is a fixed sleep before the reply, but that models latency and not bandwidth: a body of a thousand bytes and one of a hundred million would be delayed equally. A sleep computed once from Content-Length would scale with size, but the sink would still swallow the body at full speed first, so the sender would never feel any back pressure. The waiting therefore belongs inside the read loop, in proportion to the bytes that each recv returns.

I put the arithmetic into a small class, Pacer, which serve creates for each connection. It answers two questions: how much to ask for in the next read, and how long to sleep after a read. Keeping both there leaves the loop in serve almost as it is. With no limit, readSize returns the buffer size it is given and take returns at once, so the unlimited case asks recv for the same amount as now and pays only for two trivial checks per read.

The read size matters because of slow rates. The buffer is probably kBufferSize long, which is 1 << 20 or 1048576 bytes. At 100000 bytes per second, one full read would be followed by a sleep of more than ten seconds, which is a burst and a long silence, not a slow link. So with a limit I ask for at most 10 ms worth of bytes, a hundredth of the rate. The result is clamped between 1 and the buffer size. The lower bound is needed for rates under 100, where the integer division gives 0 and recv would be asked for nothing.

For the sleep I keep a point in time, nextRead, and move it forward by got divided by the rate after each read, then sleep until that point. Sleeping for a plain duration instead would add the overshoot of every wake-up to the total, and with about a hundred sleeps per second that would make the link measurably slower than requested. With a running time point, a late wake-up shortens the next sleep.

A running time point has its own trap. If the client pauses for two seconds, nextRead falls two seconds behind, and the sink would then read two seconds' worth of data with no wait at all. A real link does not save up its idle time. So I never let nextRead lag more than one 10 ms step behind the current time before adding the new cost. That leaves enough slack to absorb late wake-ups, while a longer pause is simply lost. Because nextRead starts at the creation of the Pacer and only moves forward from there, the average over the whole body still cannot exceed the limit.

There is a second source of body bytes besides the loop. The present code subtracts head.size() - headEnd - 4 from remaining, because some of the body may arrive together with the head. If only the loop were paced, a small body could pass entirely for free. I keep that count in early and charge it to the Pacer as well. I do so after the 100 Continue answer, since curl waits for that answer, and delaying it would mix a different effect into the measurement.

Take a body of 10000000 bytes with a limit of 1000000. Today each recv asks for the whole buffer, there is no wait, and the reply follows as soon as the data has been copied. With the limit, each read asks for at most 10000 bytes and costs 10 ms, so the reply comes after about 10 seconds. Now take a body of 3000 bytes that arrives with its head, at a limit of 1000. Today remaining is 0, the loop does not run and the reply goes out immediately. With the limit, the 3000 early bytes cost 3 seconds before the same reply.

The limit governs how fast the sink takes data out of the socket, not how fast the sender can put it in. The kernel's socket buffers can accept part of the body early, so a client's progress display may run ahead at first. The time until the reply is the reliable figure, because the reply is sent only after the loop has finished. I could shrink the receive buffer to tighten this, but that would alter more than the speed, so I leave it alone.

A slow limit also makes one connection last longer, and the deadline that main computes from argv[2] is not passed into serve. A large body at a low rate can therefore run past it, so whoever picks the rate has to pick the body size and the time together. The opening comment should describe the three arguments, since its claim about reading as fast as memory allows is no longer true in general.

A test should pin down the lower bound first: with a limit, the reply to a body of known size must not arrive before size divided by rate. An upper bound should be generous, because a busy machine wakes sleepers late. It is also worth checking a small body sent in one piece with its head, a rate below 100, and a request with no body, which must be answered without delay even when a limit is set. Finally, runs with no third argument and with 0 should both behave as the sink does now.

@@ -1,21 +1,27 @@
-// An HTTP sink on 127.0.0.1 for the benchmarks: it reads each request, throws the body away as fast as memory
-// allows and answers with a small JSON reply. It prints its port, then serves one connection at a time until it
-// has answered the given number of requests or its time is up.
+// An HTTP sink on 127.0.0.1 for the benchmarks: it reads each request, throws the body away and answers with a
+// small JSON reply. It prints its port, then serves one connection at a time until it has answered the given
+// number of requests or its time is up.
+// Arguments, all optional: the number of requests, the time in seconds, and a limit in bytes per second for
+// reading a body, to stand in for a slow link. Without a limit, or with 0, it reads as fast as memory allows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// Under a rate limit, one read takes at most what the link would carry in this time.
+constexpr std::chrono::milliseconds kPaceStep{10};
 constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\n"
                                     "Content-Type: application/json\r\n"
                                     "Content-Length: 49\r\n"
@@ -48,7 +54,43 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-void serve(int client, std::vector<char>& buffer)
+// Holds the reading of one body to a number of bytes per second; 0 or less means no limit.
+class Pacer {
+public:
+    explicit Pacer(long long bytesPerSecond)
+        : rate(bytesPerSecond)
+    {
+    }
+
+    // The most to ask for in one read, so that a slow link gives a steady trickle and not rare bursts.
+    std::size_t readSize(std::size_t bufferSize) const
+    {
+        if (rate <= 0)
+            return bufferSize;
+        const long long step = rate / (std::chrono::seconds(1) / kPaceStep);
+        return std::size_t(std::clamp(step, 1LL, static_cast<long long>(bufferSize)));
+    }
+
+    // Sleeps until the link would have carried the bytes just read. A late wake-up is made good by the next
+    // sleep, but a longer pause of the client is not: an idle link saves nothing up.
+    void take(std::size_t got)
+    {
+        if (rate <= 0)
+            return;
+        const std::chrono::duration<double> cost(double(got) / double(rate));
+        nextRead = std::max<Clock::time_point>(nextRead, Clock::now() - kPaceStep)
+            + std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(nextRead);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long rate;
+    Clock::time_point nextRead = Clock::now();
+};
+
+void serve(int client, std::vector<char>& buffer, long long bytesPerSecond)
 {
     std::string head;
     std::size_t headEnd = std::string::npos;
@@ -60,15 +102,20 @@
         headEnd = head.find("\r\n\r\n");
     }
     long long remaining = std::atoll(headerValue(head, "content-length").c_str());
-    remaining -= static_cast<long long>(head.size() - headEnd - 4);
+    // The part of the body that came along with the head.
+    const std::size_t early = head.size() - headEnd - 4;
+    remaining -= static_cast<long long>(early);
+    Pacer pacer(bytesPerSecond);
     // curl holds large bodies back until it hears this, or for a second.
     if (!headerValue(head, "expect").empty() && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
+    pacer.take(early);
     while (remaining > 0) {
-        const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+        const ssize_t got = ::recv(client, buffer.data(), pacer.readSize(buffer.size()), 0);
         if (got <= 0)
             return;
         remaining -= got;
+        pacer.take(std::size_t(got));
     }
     sendAll(client, kReply);
     ::shutdown(client, SHUT_WR);
@@ -81,6 +128,7 @@
 {
     const long maxRequests = argc > 1 ? std::atol(argv[1]) : 1000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atol(argv[2]) : 600);
+    const long long bytesPerSecond = argc > 3 ? std::atoll(argv[3]) : 0;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -103,7 +151,7 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        serve(client, buffer);
+        serve(client, buffer, bytesPerSecond);
         ::close(client);
         ++served;
     }
